When a second log is compared in LOG_GRAPH, its dashed curves are still drawn as one long polyline through Qt's stroker. The comment above the curve drawing says this takes about a quarter of a second for a full log. The solid curves avoid that cost, so adding a comparison makes zooming and panning heavy again. Dashed curves on screen and in PNG pictures should be drawn as cheaply as solid ones, with the same dash rhythm, colours, width and names, also when zoomed in far. SVG and PDF pictures should keep their joined polylines.

The present `CurveGraph::drawLinePlot` has a fast way and a slow way. The fast way turns the points into separate `QLineF` segments and hands them to `drawLines`. The slow way is `QCPGraph::drawLinePlot`, and it is taken for vectorized painting, for a fully transparent pen and for every pen whose style is not `Qt::SolidLine`. The class comment gives the reason for the fast way: a two-pixel polyline of a full log takes a quarter of a second through Qt's stroker, while separate segments take milliseconds.

`addCompareCurves` misses the fast way twice. It calls `plot.addGraph()`, which creates a plain `QCPGraph`, so `CurveGraph` is not involved at all. Even if it did create a `CurveGraph`, the pen is `Qt::DashLine` and the style check would send it back to the polyline. LOG_GRAPH calls `addCompareCurves` after `drawChart` on the same plot, so a comparison of two full logs pays for up to four dashed polylines at each redraw.

Changing only the graph class is therefore not enough, and neither is relaxing only the style check. If a dashed pen reached `drawLines` with separate segments, Qt would start the dash pattern afresh on each segment. A dense log has segments of a pixel or less, each shorter than the first dash, so the curve would come out solid. The pattern has to run on across segments, which means that this code has to cut the dashes itself.

Making the compared curves solid in a lighter hue would avoid the work, but the header promises dashed curves in the same colours, and the comment on the pen width already says that light hues are hard to follow. Thinning the data further is no better, because adaptive sampling is already on for both kinds of curve and the remaining cost is in the stroking. Cutting the dashes keeps the look and reuses the fast way that exists.

`DashCutter` takes the pattern from `pen.dashPattern()`, which counts in pen widths, and stores the running end of each piece in pixels. For `Qt::DashLine` the pattern is 4 and 2, so a two-pixel pen gives ends at 8 and 12 and a period of 12. Pieces with an even index are dashes and the odd ones are gaps. `walked_` carries the position in the pattern from one segment to the next, reduced by `std::fmod` so that it stays small however long the curve is.

Take three points at (0, 0), (20, 0) and (30, 0) with that pen, all in view. Today the polyline is dashed by Qt. Under the new lines the first segment gives dashes from 0 to 8 and from 12 to 20, and leaves `walked_` at 8. The second segment therefore begins in the gap, which lasts until 24, and gives one dash from 24 to 30. A fresh pattern on the second segment would instead have put a dash from 20 to 28, joined to the one before it, and the rhythm would be lost.

Deep zoom needs care. The plot most likely passes one record beyond each edge of the view, so that the curve reaches the border, and those points can lie very far outside when the time axis is stretched. Walking the whole segment would produce a huge number of invisible dashes. `lineWithin` therefore cuts each segment to the visible area first, and only that part is walked. The length skipped before it still counts towards the phase, so the dashes sit where they would have been without the cut.

For example, consider a horizontal segment from x = -100000 to x = 100000, with a plot area from 60 to 660. The margin is the pen width plus one, so 3 pixels, and the part kept runs from 57 to 663. That is 606 pixels and about fifty dashes, where the full segment would give more than sixteen thousand. The margin also keeps the artificial ends at the border, with their caps, out of sight.

The loop measures along the part inside the area and not along the whole segment. This matters for termination as well as for speed. At an absurd zoom the distance from the segment's start could be so large that adding a few pixels to it changes nothing in a double. Measured from the start of the visible part, `at` never exceeds the diagonal of the area, and the piece index advances at every step.

A missing reading stays a gap. The present loop skips any segment with a NaN at either end, and the new one does the same and also calls `restart()`, so the pattern begins with a full dash after the gap. As far as I know, QCustomPlot splits its polylines at NaN points, so Qt's dashes would have begun again there too.

The pen needs two small corrections. `drawLinePlot` now holds a copy of it instead of a reference, because the painter's pen is switched to solid before `drawLines` and a reference could follow that switch. Afterwards the original pen is set again, so later drawing with the same painter finds what it expects. The solid pen keeps the width, the colour and the cap style, so each dash is extended by its caps just as Qt's own dashes are. `Qt::NoPen` has no pattern and goes to the base class, as it does now.

When antialiasing is off, the points of a dashed curve are rounded to whole pixels before the dashes are cut, as the solid segments already are. The ends of the dashes themselves are not rounded, because that would bend a steep line slightly at each dash. Vectorized painting still returns early to `QCPGraph::drawLinePlot`, so SVG output, which sets `pmVectorized`, keeps its joined and dashed polylines. PDF should behave the same way, since QCustomPlot probably sets that mode itself in `savePdf`.

Once both callers create a `CurveGraph`, their loops differ only in the name and the pen style. I put the common part into `addCurve`, with the comments on width and sampling in one place, so the two kinds of curve cannot drift apart again. `drawChart` passes `curve.name` and `Qt::SolidLine`, and `addCompareCurves` passes the name with the suffix and `Qt::DashLine`. The graphs are still created in the same order on `xAxis` and `yAxis`, and in `drawChart` this constructor is already what fills the plot.

A test can work through the public functions: draw a chart with a flat curve, add a compared one at another height, render to a pixmap and check that the compared row alternates between curve colour and background while the first row does not. A dense log whose points are less than a pixel apart should still show gaps, which pins the carried phase. A third case should zoom the x axis to a sliver between two records and check that the dashes are still there. Wall-clock limits are better left out, since they depend on the machine.

@@ -9,14 +9,86 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace vemtra::chart {
 
 namespace {
+
+// The part of a line inside an area; nothing when the line misses it.
+std::optional<QLineF> lineWithin(const QLineF &line, const QRectF &area)
+{
+    qreal from = 0, to = 1; // as fractions of the line
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = qMax(from, qMin(atLow, atHigh));
+        to = qMin(to, qMax(atLow, atHigh));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Cuts a curve into a pen's dashes, segment by segment; the pattern runs on
+// from one segment to the next, as along a polyline. Only what lies in `area`
+// is cut: zoomed in far, a segment may reach a long way beyond the plot.
+// A pen's dash offset is not looked at, as no curve here has one.
+class DashCutter {
+public:
+    DashCutter(const QPen &pen, const QRectF &area) : area_(area)
+    {
+        // The pattern counts in pen widths: dash, gap, dash, gap.
+        const qreal unit = qMax(pen.widthF(), qreal(1));
+        const QVector<qreal> pattern = pen.dashPattern();
+        for (const qreal length : pattern) {
+            period_ += length * unit;
+            ends_.append(period_);
+        }
+    }
+
+    void restart() { walked_ = 0; }
+
+    void cut(const QLineF &line, QVector<QLineF> &dashes)
+    {
+        if (const auto inside = lineWithin(line, area_)) {
+            const qreal length = inside->length();
+            const qreal skipped = QLineF(line.p1(), inside->p1()).length();
+            qreal phase = std::fmod(walked_ + skipped, period_);
+            qsizetype piece = 0; // even: a dash, odd: a gap
+            while (ends_.at(piece) <= phase)
+                ++piece;
+            for (qreal at = 0; at < length;) {
+                const qreal end = qMin(at + ends_.at(piece) - phase, length);
+                if (piece % 2 == 0)
+                    dashes.append(
+                        QLineF(inside->pointAt(at / length), inside->pointAt(end / length)));
+                at = end;
+                phase = ends_.at(piece);
+                if (++piece == ends_.size()) {
+                    piece = 0;
+                    phase = 0;
+                }
+            }
+        }
+        walked_ = std::fmod(walked_ + line.length(), period_);
+    }
+
+private:
+    QRectF area_;
+    QVector<qreal> ends_; // where each piece of the pattern ends, in pixels
+    qreal period_ = 0;
+    qreal walked_ = 0; // how far into the pattern the curve has got
+};
 
 // A two-pixel polyline of a full log through Qt's stroker takes a quarter of
 // a second, on screen and in a picture alike; the same curve drawn as
-// separate segments takes milliseconds and looks the same. Vector pictures
-// and dashed lines keep the polyline, whose joins they need.
+// separate segments takes milliseconds and looks the same. A dashed curve is
+// cut into its dashes first and then drawn the same way. Vector pictures keep
+// the polyline, whose joins they need.
 class CurveGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -24,43 +96,70 @@
 protected:
     void drawLinePlot(QCPPainter *painter, const QVector<QPointF> &points) const override
     {
-        const QPen &pen = painter->pen();
-        if (painter->modes().testFlag(QCPPainter::pmVectorized) || pen.style() != Qt::SolidLine ||
+        // A copy, as the painter's own pen changes below.
+        const QPen pen = painter->pen();
+        if (painter->modes().testFlag(QCPPainter::pmVectorized) || pen.style() == Qt::NoPen ||
             pen.color().alpha() == 0) {
             QCPGraph::drawLinePlot(painter, points);
             return;
         }
         applyDefaultAntialiasingHint(painter);
         const bool exact = painter->antialiasing();
+        std::optional<DashCutter> dashes;
+        if (pen.style() != Qt::SolidLine) {
+            // Wide enough that the ends made at the border stay out of sight.
+            const qreal margin = pen.widthF() + 1;
+            dashes.emplace(pen, QRectF(clipRect()).adjusted(-margin, -margin, margin, margin));
+        }
         QVector<QLineF> segments;
         segments.reserve(points.size());
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPointF &a = points[i - 1], &b = points[i];
             // A missing reading is a gap in the curve.
-            if (qIsNaN(a.x()) || qIsNaN(a.y()) || qIsNaN(b.x()) || qIsNaN(b.y()))
+            if (qIsNaN(a.x()) || qIsNaN(a.y()) || qIsNaN(b.x()) || qIsNaN(b.y())) {
+                if (dashes)
+                    dashes->restart();
                 continue;
-            segments.append(exact ? QLineF(a, b) : QLineF(a.toPoint(), b.toPoint()));
+            }
+            const QLineF segment = exact ? QLineF(a, b) : QLineF(a.toPoint(), b.toPoint());
+            if (dashes)
+                dashes->cut(segment, segments);
+            else
+                segments.append(segment);
+        }
+        if (dashes) {
+            // The segments are the dashes already.
+            QPen solid = pen;
+            solid.setStyle(Qt::SolidLine);
+            painter->setPen(solid);
         }
         painter->drawLines(segments);
+        painter->setPen(pen);
     }
 };
 
+// Adds one curve on the plot's axes; the plot owns the graph.
+void addCurve(QCustomPlot &plot, const ChannelCurve &curve, const QString &name,
+              Qt::PenStyle style)
+{
+    QCPGraph *graph = new CurveGraph(plot.xAxis, plot.yAxis);
+    graph->setName(name);
+    // Two pixels wide: a one-pixel line in a light hue is hard to follow.
+    graph->setPen(QPen(QColor::fromRgb(curve.rgb), 2, style));
+    // Thins a long log to what the pixels can show, so a full EEPROM still
+    // draws and pans at once. On by default; said here because the speed
+    // depends on it.
+    graph->setAdaptiveSampling(true);
+    graph->setData(curve.x, curve.y, true);
+}
+
 } // namespace
 
 void drawChart(QCustomPlot &plot, const LogChart &chart)
 {
     plot.clearGraphs();
-    for (const ChannelCurve &curve : chart.curves) {
-        QCPGraph *graph = new CurveGraph(plot.xAxis, plot.yAxis);
-        graph->setName(curve.name);
-        // Two pixels wide: a one-pixel line in a light hue is hard to follow.
-        graph->setPen(QPen(QColor::fromRgb(curve.rgb), 2));
-        // Thins a long log to what the pixels can show, so a full EEPROM
-        // still draws and pans at once. On by default; said here because the
-        // speed depends on it.
-        graph->setAdaptiveSampling(true);
-        graph->setData(curve.x, curve.y, true);
-    }
+    for (const ChannelCurve &curve : chart.curves)
+        addCurve(plot, curve, curve.name, Qt::SolidLine);
     plot.xAxis->setLabel(texts::timeAxis(chart.time.unit));
     plot.yAxis->setLabel(texts::valueAxis(chart.referenceCh4));
     plot.legend->setVisible(true);
@@ -71,13 +170,8 @@
 
 void addCompareCurves(QCustomPlot &plot, const LogChart &chart, const QString &suffix)
 {
-    for (const ChannelCurve &curve : chart.curves) {
-        QCPGraph *graph = plot.addGraph();
-        graph->setName(curve.name + suffix);
-        graph->setPen(QPen(QColor::fromRgb(curve.rgb), 2, Qt::DashLine));
-        graph->setAdaptiveSampling(true);
-        graph->setData(curve.x, curve.y, true);
-    }
+    for (const ChannelCurve &curve : chart.curves)
+        addCurve(plot, curve, curve.name + suffix, Qt::DashLine);
 }
 
 void showWholeChart(QCustomPlot &plot, const LogChart &chart)
